While `agent sync` or `agent baseline` waits on a terminal, its progress line can read "0 of 0", which looks like finished or empty work. Until there is a total to count against, the line should say in words that nothing has been sent or reported yet.

Both progress lines print a count against a total without checking whether the total is known. `LiveLine` writes `live.finished` of `live.requests`, and `DownloadLine` writes `getFilesDownloaded()` of `getTotalFilesToDownload()`. The download total starts at 0, and the request count is probably also 0 while the run is still choosing caches and building its work. An operator then reads "0 of 0", which could mean that there is nothing to do, that everything is done, or that the command is stuck. The download case can last for some seconds, because the poller asks for the caches' reports only every 5 seconds.

The wording belongs in these two functions, because they already have the totals and produce the whole text. Hiding the line until a total arrives would be worse, since the elapsed time is what tells the operator that the command is still alive. I therefore keep the label and the seconds and replace only the meaningless counts. For the sync I use "no request sent yet" and leave out the received and deleted figures, which say nothing before any request exists. For the downloads I use "no files to fetch reported yet". That stays accurate even if a cache has reported but has nothing to fetch, whereas "waiting for the first report" would then be wrong.

Take a sync with `what` set to "every remote cache", no requests and 2.3 seconds elapsed. It now gives "agent sync: every remote cache, 0 of 0 request(s) answered, 0 file(s) received, 0 deleted, 2.3 s", and will give "agent sync: every remote cache, no request sent yet, 2.3 s". A download line at 4.0 seconds with a total of 0 will end in "no files to fetch reported yet, 4.0 s" instead of "0 of 0 file(s), 4.0 s". With 3 of 12 files it still ends in "3 of 12 file(s), 4.0 s".

The sync counters are atomics that the run updates while the line is drawn, so the request count may grow between the check and the later read. That is harmless, because the line then simply shows the newer total. The early return in `LiveLine` has to set the fixed, one-decimal format itself, since the existing formatting comes further down. A test should pin down both lines with a total of 0 and with a non-zero total, including a sync where requests exist but none is answered, which must still show "0 of N".

@@ -216,7 +216,14 @@
     const double seconds = Seconds(elapsed);
     const int64_t received = live.filesSent.load();
     std::ostringstream line;
-    line << "agent sync: " << what << ", " << live.finished.load() << " of " << live.requests.load()
+    line << "agent sync: " << what << ", ";
+    // Without a request there is nothing to count against: "0 of 0" would look like a run that
+    // is over.
+    if (live.requests.load() == 0) {
+        line << "no request sent yet, " << std::fixed << std::setprecision(1) << seconds << " s";
+        return line.str();
+    }
+    line << live.finished.load() << " of " << live.requests.load()
          << " request(s) answered, " << received << " file(s) received, "
          << live.filesDeleted.load() << " deleted";
     line << std::fixed << std::setprecision(1);
@@ -240,9 +247,14 @@
 std::string DownloadLine(const QDPatchUpdateClnt& progress,
                          std::chrono::steady_clock::duration elapsed) {
     std::ostringstream line;
-    line << "agent baseline: downloads from the content delivery network, "
-         << progress.getFilesDownloaded() << " of " << progress.getTotalFilesToDownload()
-         << " file(s), " << std::fixed << std::setprecision(1) << Seconds(elapsed) << " s";
+    line << "agent baseline: downloads from the content delivery network, ";
+    // The total stays 0 until a remote cache reports files it has to fetch.
+    if (progress.getTotalFilesToDownload() == 0)
+        line << "no files to fetch reported yet, ";
+    else
+        line << progress.getFilesDownloaded() << " of " << progress.getTotalFilesToDownload()
+             << " file(s), ";
+    line << std::fixed << std::setprecision(1) << Seconds(elapsed) << " s";
     return line.str();
 }
 
